In the browser build, the state of one running game is spread out. The page's text field joins the app's services in `RunInBrowser` and leaves them in `OneFrame`, and the page's hold is a global beside the game, handled in `haulers_page_hold`. The hold therefore outlives the game it belongs to. If a second game started in the same program, it would inherit the first one's hold.

Please keep the text field's registration and the hold with the game itself, so that each game starts unheld. Frames, the order of shutdown and the exported page functions should otherwise behave as they do now.

`BrowserGame` is a plain struct with two public members, `runner` and `textField`, and everything that gives them meaning happens elsewhere. `RunInBrowser` creates the struct and then registers the address of `textField` with `App`. `OneFrame` removes that same address when the game stops, just before it ends the runner. These two halves of one rule sit in different functions, and nothing in the struct says that they belong together.

The page's hold has the same problem in a sharper form. `gHeldByPage` is a global next to `gGame`, but it only means something while a game exists. `haulers_page_hold` checks both in one condition, stores the new value, and picks `Focus::Lost` or `Focus::Gained`. When the game stops, `gGame` is deleted and set to null, but the shutdown lines around it do not reset `gHeldByPage`. The flag describes one game, yet its lifetime is that of the program.

I want `BrowserGame` to own this state. Its constructor takes the runner and registers the text field. `End` removes the field and then ends the runner, and `Hold` carries the comparison and the two `Focus` calls. The members become private, so `OneFrame`, `haulers_page_hold` and `RunInBrowser` can only ask for a frame, a hold or an end. The rule for the field's registration can then be read in one class.

The obvious alternative for the field is to remove it in a destructor, but the order at shutdown speaks against that. Today the field leaves the app before `runner->End()` runs, and the exit code from that call goes to `haulers_page_game_ended` after the game is deleted. A destructor returns nothing, so the runner would still need an explicit end beforehand, and the field would then leave the app after the runner has ended. An explicit `End` that does both steps and returns the code keeps the present order.

I also considered turning `gGame` into a `std::unique_ptr`. That would remove the `new` and the `delete`, but it would also give a global a destructor that could run at program exit if a game were still alive. `WindowedRunner`'s destructor calls `End` when nobody has, and at that point it would depend on whether `App` had already been destroyed. The raw pointer has no such effect, and the one `delete` stays beside the call to `End`, so I leave the pointer as it is.

The app stores the address of the text field, so a copied `BrowserGame` would be wrong: the copy's field would never have been registered. The `unique_ptr` member already prevents copying, but for a reason unrelated to the field. I delete the copy operations explicitly and say why in a comment, which also rules out moves. The member order stays runner first, then field, so destruction still takes the field before the runner. The constructor now uses `std::move` as well, so I include `<utility>` for it directly.

For a single game the hold behaves as before. Suppose the page calls `haulers_page_hold` with 1, 1 and 0 while a game runs unheld. Under the present lines the first call sets `gHeldByPage` and calls `Focus::Lost`, the second returns early because the values match, and the third calls `Focus::Gained`. Under the new lines `Hold` receives true, true and false, and `_held` leads to the same result: one `Lost`, nothing, one `Gained`. The `held != 0` conversion stays in the exported function, so a value such as 2 still counts as held. A call with no game is still ignored and leaves nothing behind.

The one difference appears when a game ends while held and `RunInBrowser` starts another in the same program. At present `gHeldByPage` is still true, so a call with 1 for the second game returns early and `Focus::Lost` is never called. A following call with 0 then calls `Focus::Gained` for a loss that this game never had. With the flag in the game, `_held` starts false, so 1 gives `Lost` and 0 gives `Gained`. `main` simply returns the result of `RunInBrowser`, so a second start in one program is probably not something that happens today. The leftover flag is still wrong, and it goes away without any reset code.

One small shift in order is worth checking. `AddService` now runs inside the constructor, before `gGame` has received the new pointer, whereas today the assignment comes first. `AddService` takes only the service and belongs to `App`, which has no access to this file's `gGame`, so this makes no difference. The field still joins after `WindowedRunner::Begin` has succeeded and before the vibration backend is installed.

A test would need stand-ins for the page functions and a way to run the browser runner, which still has to be checked. It should pin the 1, 1, 0 sequence to exactly one loss and one gain, and show that a call before any game starts has no effect. It should also check that a new game answers its first hold after the previous one ended while held. For shutdown, the useful check is the order: the text field leaves the app, the runner ends, and then the page receives the runner's exit code.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/app/Focus.h"
 #include "platform/audio/Vibration.h"
@@ -22,25 +23,56 @@
     void Vibrate(int milliseconds) override { haulers_page_vibrate(milliseconds); }
 };
 
-struct BrowserGame {
-    std::unique_ptr<WindowedRunner> runner;
-    BrowserTextField textField;
+// The running game with what the page adds to it: the text field, which is one of the app's
+// services from the game's start to its end, and the page's hold.
+class BrowserGame {
+public:
+    explicit BrowserGame(std::unique_ptr<WindowedRunner> runner) : _runner(std::move(runner)) {
+        App::Get().AddService(&_textField);
+    }
+    // The app keeps the text field's address, so a game stays where it was made.
+    BrowserGame(const BrowserGame&) = delete;
+    BrowserGame& operator=(const BrowserGame&) = delete;
+
+    // One frame of the runner; false once the game is over.
+    bool Frame() { return _runner->Frame(); }
+
+    // The page holds the game (a phone turned sideways) as a focus loss does. Asking again for
+    // what already is does nothing.
+    void Hold(bool held) {
+        if (held == _held) return;
+        _held = held;
+        if (held) {
+            Focus::Lost();
+        } else {
+            Focus::Gained();
+        }
+    }
+
+    // Takes the text field out of the app, then ends the runner; the exit code. Called once,
+    // before the game is deleted.
+    int End() {
+        App::Get().RemoveService(&_textField);
+        return _runner->End();
+    }
+
+private:
+    std::unique_ptr<WindowedRunner> _runner;
+    BrowserTextField _textField;
+    bool _held = false;
 };
 
 BrowserGame* gGame = nullptr;
-// The page holds the game (a phone turned sideways) as a focus loss does.
-bool gHeldByPage = false;
 
 void OneFrame() {
     double start = emscripten_get_now();
-    bool more = gGame->runner->Frame();
+    bool more = gGame->Frame();
     // One flush for everything the frame saved (IndexedDB writes are slow and asynchronous).
     if (SaveFlush::TakeWrites()) haulers_page_flush_saves();
     haulers_page_frame_done(emscripten_get_now() - start);
     if (!more) {
         emscripten_cancel_main_loop();
-        App::Get().RemoveService(&gGame->textField);
-        int code = gGame->runner->End();
+        int code = gGame->End();
         delete gGame;
         gGame = nullptr;
         haulers_page_game_ended(code);
@@ -59,13 +91,7 @@
 // The page's notice covers the game (1: a phone held sideways) or is gone again (0): the pause
 // screen opens as when the player leaves, and stays when the notice goes.
 EMSCRIPTEN_KEEPALIVE void haulers_page_hold(int held) {
-    if (!gGame || (held != 0) == gHeldByPage) return;
-    gHeldByPage = held != 0;
-    if (gHeldByPage) {
-        Focus::Lost();
-    } else {
-        Focus::Gained();
-    }
+    if (gGame) gGame->Hold(held != 0);
 }
 
 // The page's safe-area insets (CSS pixels, the units of the canvas's pointer events).
@@ -78,8 +104,7 @@
     int code = 0;
     auto runner = WindowedRunner::Begin(options, code);
     if (!runner) return code;
-    gGame = new BrowserGame{std::move(runner), {}};
-    App::Get().AddService(&gGame->textField);
+    gGame = new BrowserGame(std::move(runner));
     Vibration::Use(std::make_shared<BrowserVibration>());
     // A phone may be too slow for its screen's pixels: the frame is drawn smaller while frames
     // run late. A lost WebGL context is waited for and rebuilt.
